The list of stored complaint fields is written out by hand five times: in the column list, in the bind builder, in both halves of the insert, and in the update. Whoever adds a field has to find and match every one of those places. If the update is missed, modifying a complaint can fail or leave the old value standing.

We want the fields listed once here, with every statement and the bound values following that list. SQL text, column order, empty dates stored as NULL and the empty card's columns must stay exactly as they are.

The same eighteen fields are spelled out five times in this code. `Columns` lists them after `AutoIndex`, `binds()` pairs each one with a `Complaint` member, the insert names them once as columns and once as placeholders, and the update names each one as an assignment. The comment above `Columns` admits the problem: a field added there must also be added to `binds()`, the insert and the update. Nothing in the code checks that this happens.

The ways it can go wrong differ in how visible they are. If a new column is in `Columns` and the insert but missing from the update and from `binds()`, the insert names a placeholder that has no value, so it either fails or stores nothing useful. If the column is bound but the update lacks its assignment, the outcome depends on how the driver treats an extra named value. Either the statement is refused, or the row keeps its old value while the user believes the correction is stored. None of these mistakes stops the compiler, because they all sit inside string literals.

The five lists hold only two facts per field: the column name, and the `Complaint` member behind it. The placeholder is always the column name with a colon in front, and an update assignment is always the name, an equals sign and that placeholder. The one irregular name is `ReportInfo`, which is fed from `content`, so the member cannot be derived from the column and has to be stated. A table of column and member pairs is therefore enough to produce everything else.

I make that table a `constexpr` array called `Fields`, whose entries hold a `const char*` and pointers to members. There are two member types, `QString` and `QDate`, so `Field` carries one pointer for each, and the date pointer defaults to null. A text field fills the first pointer, while a date field passes `nullptr` there and fills the second. Pointers to members also keep type checking: putting `&Complaint::date2` in the text slot does not compile.

The alternative would be a function or lambda per field that returns a `QVariant`. It would handle any type, but every entry would repeat the same signature and `return`, and each date entry would have to remember to call `day()`. With the member pointers, `binds()` makes that decision in one place: when `f.date` is set, the value goes through `day()`, otherwise the text is wrapped in a `QVariant`. Another option is to derive the insert and the update by splitting the `Columns` string, but that leaves `binds()` as a second list to keep in step.

The SQL fragments come from one helper, `fieldList()`, which takes a pattern and joins the result for every field with commas. The pattern `%1` gives the column list, `:%1` gives the placeholders and `%1=:%1` gives the assignments. `QString::arg` replaces every occurrence of the lowest numbered marker, so both halves of the last pattern receive the name in a single call. Column names that end in a digit cause no trouble, because the inserted text is not scanned again within that call.

Take the first two fields as an example. Today the update begins with `update ReportInfo set Depart=:Depart,UserName=:UserName`, typed by hand. Under the new lines `fieldList()` with `%1=:%1` gives `Depart=:Depart,UserName=:UserName` for those two entries, and the text in front of it is the same literal. The last entry gives `Date3=:Date3`, and ` where AutoIndex=:ReportNo` follows it directly, so the whole statement is the same character for character. The insert likewise still ends its column list with `UserName3,Date3` before `) values (:Depart`.

For the values, take a complaint whose `depart` is "Sales" and whose `date3` was never set. The present `binds()` gives `:Depart` with "Sales" as its first pair and `:Date3` with a null `QVariant` as its last, because `day()` returns a null value for an invalid date. The new loop reaches the same two pairs: the first entry has no date pointer, so `c.depart` is wrapped as text, and the last one has a date pointer, so `c.date3` goes through `day()`. The order of the pairs also matches, since the table follows the order of the present list.

`Columns` stays as a constant, but it becomes `AutoIndex,` followed by `fieldList()` with the plain pattern. It has to stand after the table and the helper. The table is `constexpr`, so it is ready before `Columns` is built during static initialisation. The key stays out of `Fields` on purpose, because neither write may set it; `ModifyComplaint` still appends `:ReportNo` itself, and no column in the table has that name.

The empty card needs no new code. It splits `Columns` on commas, and the string still has commas without blanks, so it gets the same names as before. Its comment does state a count of 19, which would become false as soon as someone adds a field, so I drop the number. The comment at the top of the source describes a separate column list and bind builder, and it has to describe the shared table instead.

One weakness remains in the table: an entry that names a column and neither member compiles, and `binds()` would then dereference a null member pointer. I accept that, because such an entry is plainly wrong at the spot where it is written, and any add or modify would hit it at once. The cost of building the strings on each write is negligible beside the statement itself.

A test should pin the mapping, not the helper. It can fill every `Complaint` member with a different value, add the complaint, and check all columns of its card by name, with `ReportInfo` compared against `content`. It should then modify every member and check again, because the update is the easiest list to forget. One of the dates should be left unset in that second round, so that the column is seen to become NULL. The card without a key should still have one row, with `AutoIndex` first and `Date3` last.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes customer complaints in the ReportInfo table, and supplies the rows for the
- * printed complaint card. One column list serves both the register query and the card query. One
- * bind builder serves both the insert and the update, so both writes set the same eighteen fields
+ * printed complaint card. One field table names each stored column and the Complaint member behind
+ * it. The register query, the card query, the insert, the update and their binds are all made from
+ * that table, so the queries read the fields the writes set, and both writes set the same fields
  * the same way, and an invalid date always becomes NULL. AddComplaint inserts a row and reads its
  * key in one transaction. ModifyComplaint and DeleteComplaint address a row by that key, bound as
  * :ReportNo. ComplaintCardData either narrows the register query to one key or builds a single
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The key comes first, then the eighteen stored fields in the order binds() names them. Split on
-// commas, this also gives the column names of the empty card, so a field added here must also be
-// added to binds(), the insert and the update.
-const QString Columns = QStringLiteral(
-    "AutoIndex,Depart,UserName,Sex,Age,Tel,Address,ReportInfo,AcceptMan,AcceptDate,CheckInfo,UserName1,Date1,ZGBMYJ,UserName2,Date2,"
-    "QYFZRYJ,UserName3,Date3");
+// One stored field: its ReportInfo column, which also names its placeholder, and the Complaint
+// member it is fed from. A text field sets text; a date field leaves text null and sets date.
+struct Field {
+    const char* column;
+    QString Complaint::*text;
+    QDate Complaint::*date = nullptr;
+};
 
 // A date left empty is stored as NULL, not as a text without its day.
 QVariant day(const QDate& d)
@@ -28,17 +30,41 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Maps each Complaint member to its placeholder; the ReportInfo column is fed from content, and
-// each of the four dates passes through day(). No key placeholder is produced here, so the update
-// appends :ReportNo itself.
+// Every stored field, in the order the statements name them. The key is not among them, since no
+// write sets it. A new field is added here and nowhere else in this file.
+constexpr Field Fields[] = {
+    {"Depart", &Complaint::depart},                  {"UserName", &Complaint::userName},
+    {"Sex", &Complaint::sex},                        {"Age", &Complaint::age},
+    {"Tel", &Complaint::tel},                        {"Address", &Complaint::address},
+    {"ReportInfo", &Complaint::content},             {"AcceptMan", &Complaint::acceptMan},
+    {"AcceptDate", nullptr, &Complaint::acceptDate}, {"CheckInfo", &Complaint::checkInfo},
+    {"UserName1", &Complaint::userName1},            {"Date1", nullptr, &Complaint::date1},
+    {"ZGBMYJ", &Complaint::zgbmyj},                  {"UserName2", &Complaint::userName2},
+    {"Date2", nullptr, &Complaint::date2},           {"QYFZRYJ", &Complaint::qyfzryj},
+    {"UserName3", &Complaint::userName3},            {"Date3", nullptr, &Complaint::date3},
+};
+
+// The pattern once per field, with the column's name for each %1, joined by commas.
+QString fieldList(const QString& pattern)
+{
+    QStringList parts;
+    for (const Field& f : Fields)
+        parts << pattern.arg(QString::fromLatin1(f.column));
+    return parts.join(QLatin1Char(','));
+}
+
+// The key comes first, then the stored fields. Split on commas, this also gives the column names
+// of the empty card.
+const QString Columns = QStringLiteral("AutoIndex,") + fieldList(QStringLiteral("%1"));
+
+// The value of each field under its placeholder; every date passes through day(). No key
+// placeholder is produced here, so the update appends :ReportNo itself.
 Sql::Binds binds(const Complaint& c)
 {
-    return {{QStringLiteral(":Depart"), c.depart},       {QStringLiteral(":UserName"), c.userName},   {QStringLiteral(":Sex"), c.sex},
-            {QStringLiteral(":Age"), c.age},             {QStringLiteral(":Tel"), c.tel},             {QStringLiteral(":Address"), c.address},
-            {QStringLiteral(":ReportInfo"), c.content},  {QStringLiteral(":AcceptMan"), c.acceptMan}, {QStringLiteral(":AcceptDate"), day(c.acceptDate)},
-            {QStringLiteral(":CheckInfo"), c.checkInfo}, {QStringLiteral(":UserName1"), c.userName1}, {QStringLiteral(":Date1"), day(c.date1)},
-            {QStringLiteral(":ZGBMYJ"), c.zgbmyj},       {QStringLiteral(":UserName2"), c.userName2}, {QStringLiteral(":Date2"), day(c.date2)},
-            {QStringLiteral(":QYFZRYJ"), c.qyfzryj},     {QStringLiteral(":UserName3"), c.userName3}, {QStringLiteral(":Date3"), day(c.date3)}};
+    Sql::Binds b;
+    for (const Field& f : Fields)
+        b.push_back({QStringLiteral(":%1").arg(QString::fromLatin1(f.column)), f.date ? day(c.*f.date) : QVariant(c.*f.text)});
+    return b;
 }
 
 } // namespace
@@ -58,10 +84,8 @@
     if (!t.begin())
         return false;
     if (!Sql::exec(db,
-                   QStringLiteral("insert into ReportInfo (Depart,UserName,Sex,Age,Tel,Address,ReportInfo,AcceptMan,AcceptDate,CheckInfo,"
-                                  "UserName1,Date1,ZGBMYJ,UserName2,Date2,QYFZRYJ,UserName3,Date3) values (:Depart,:UserName,:Sex,:Age,:Tel,"
-                                  ":Address,:ReportInfo,:AcceptMan,:AcceptDate,:CheckInfo,:UserName1,:Date1,:ZGBMYJ,:UserName2,:Date2,:QYFZRYJ,"
-                                  ":UserName3,:Date3)"),
+                   QStringLiteral("insert into ReportInfo (") + fieldList(QStringLiteral("%1")) + QStringLiteral(") values (") +
+                       fieldList(QStringLiteral(":%1")) + QStringLiteral(")"),
                    binds(c), err))
         return false;
     // The largest AutoIndex is taken as the key of the row just inserted; it is read before the
@@ -83,10 +107,8 @@
     // placeholder.
     b.push_back({QStringLiteral(":ReportNo"), key});
     return Sql::exec(db,
-                     QStringLiteral("update ReportInfo set Depart=:Depart,UserName=:UserName,Sex=:Sex,Age=:Age,Tel=:Tel,Address=:Address,"
-                                    "ReportInfo=:ReportInfo,AcceptMan=:AcceptMan,AcceptDate=:AcceptDate,CheckInfo=:CheckInfo,UserName1=:UserName1,"
-                                    "Date1=:Date1,ZGBMYJ=:ZGBMYJ,UserName2=:UserName2,Date2=:Date2,QYFZRYJ=:QYFZRYJ,UserName3=:UserName3,"
-                                    "Date3=:Date3 where AutoIndex=:ReportNo"),
+                     QStringLiteral("update ReportInfo set ") + fieldList(QStringLiteral("%1=:%1")) +
+                         QStringLiteral(" where AutoIndex=:ReportNo"),
                      b, err);
 }
 
@@ -97,7 +119,7 @@
 
 std::optional<Rpt::DataSet> ComplaintCardData(const QSqlDatabase& db, std::optional<int> key)
 {
-    // Without a key the card still needs one row to print. It gets a data set with the same 19
+    // Without a key the card still needs one row to print. It gets a data set with the same
     // column names as the register query and one row of values.
     if (!key) {
         Rpt::DataSet empty(Columns.split(QLatin1Char(',')));
